SpawnDetached promises a child with a session of its own, null standard streams and default signal handling, and false when it cannot be started. That breaks when the system runs short of resources. If no thread can be created to reap the child, std::system_error escapes although the program is already running. If part of the spawn setup fails, the child is started anyway without it, and the answer is still true. SpawnDetached should return true for a child that runs, without leaving it unreaped for good, and return false without starting anything when the setup is incomplete.

SpawnDetached answers with a bool, and Process.h documents that answer: false means that the program could not be started. It also documents how the child is detached, with its own session, standard streams on /dev/null, no other descriptors and default signal handling. In the normal case the present code delivers all of this. Two failure paths do not respect it, because the code around posix_spawnp assumes that everything before and after that call succeeds.

The first path is ReapLater. It constructs a std::thread that blocks in waitpid and then detaches it. The std::thread constructor throws std::system_error when the system refuses a new thread, usually with EAGAIN. ReapLater has no handler, and it is called after posix_spawnp has already succeeded. The exception therefore leaves SpawnDetached in place of the return value, while the child is running and nobody is going to wait for it.

This is less remote than it sounds. Under a per-user limit such as RLIMIT_NPROC, Linux counts processes and threads together. If one place is left, the child takes it, and the thread meant to reap that child is the next thing to be refused. So the spawn can succeed and the thread can fail within the same call, precisely because the spawn succeeded.

The second path is the TSpawnSetup constructor. The posix_spawn functions do not set errno or throw; they return 0 or an error number. The constructor ignores all of those results. Adding a file action may need memory and can return ENOMEM, and the init functions are allowed to fail as well. In that case the constructor simply carries on, and SpawnDetached has no means of learning that the setup is incomplete.

Take Argv as {"xdg-open", "/home/u/a.lrc"} with the thread refused. Today posix_spawnp returns 0, xdg-open runs, and then std::system_error propagates to the caller. A caller prepared only for a bool probably does not catch it, so a click on a link could end the player. With the change, the same input returns true, and the child's pid is remembered for a later waitpid.

Now take the same Argv, with the addopen action for descriptor 1 failing with ENOMEM. Today the loop goes on to descriptor 2, the child starts with this process's own standard output, and the caller gets true. With the change, the remaining steps are skipped, Ready returns false, and SpawnDetached returns false before posix_spawnp is reached. I prefer refusing here, since a half-detached child is not what the function promises.

For the refused thread, returning false would be wrong, because the child exists and a caller might start the program a second time. Killing the child to make false true would be worse still. Waiting for it in ReapLater would block the caller for as long as the program runs, which defeats the purpose of a detached start. So the answer has to be true, and the reaping has to be deferred.

I defer it with a list of pids called Unreaped, guarded by its own mutex. ReapLater catches std::system_error and puts the child there. ReapEnded goes through the list with waitpid and WNOHANG, so it never waits. A result of 0 means that the child is still running, and it stays in the list. Its pid means that it has just been reaped, and -1 means that there is nothing left to reap, so both of these remove the entry.

Keeping bare pids is safe here. A child that has ended but has not been waited for keeps its pid, so the number cannot pass to an unrelated process while it is in the list. Once waitpid has reaped it, the entry goes away under the same lock. Two threads calling SpawnDetached together therefore cannot both wait for the same entry, and waitpid only acts on children of this process in any case.

ReapEnded runs in SpawnDetached just before posix_spawnp. The order matters, because an ended child that nobody has reaped still counts against the process limit. Collecting it first may free the very place that the new child needs. The price is that such a zombie stays until the next spawn that gets a complete setup, or until the player exits. That is a small cost for a rare case, and it avoids a SIGCHLD handler, which would affect the whole process.

I also considered creating the thread first and letting it perform the spawn. Then a refused thread would mean that no child exists, and false would be correct. But the result of posix_spawnp would have to travel back through a promise, and a program that could have been started would be refused for want of a helper thread. The list leaves the normal path as it is except for the call to ReapEnded, and keeps the rest of its extra work in the failure path.

In TSpawnSetup I separate the steps into SetActions and SetAttributes, each of which returns whether all its calls returned 0. The constructor records separately whether each init call succeeded, because the destructor must destroy only what was initialised. Ready is true only when both objects exist and both steps succeeded. The values themselves do not change: descriptors 0 to 2 on /dev/null, everything from 3 up closed, and the same signal sets and flags.

Callers keep the same interface. The home page goes through OpenUrl and the update hand-off uses RunProcess; both probably reach this function, and neither needs to change. What they can notice is true where std::system_error used to escape, and false where an incomplete setup used to be ignored. I do not turn std::bad_alloc into a return value, since the argument vector can already throw it and that is a separate question. The opening comment and the one above ReapLater both promise a thread for each child, so they need correcting.

A test should first pin the ordinary path: starting /bin/true returns true, and after a short while the process has no child left to wait for. The refused thread needs a helper process running as an unprivileged user, with RLIMIT_NPROC leaving room for exactly one more task. There SpawnDetached should return true without throwing, and a second call after the first child has ended should leave no zombie of that child. An ENOMEM from the spawn functions is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * xdg-open by default. It also splits command lines the way a shell does and writes or removes the
  * desktop autostart entry. It checks who owns a library and its folders before use and finds the
  * running program's path. SpawnDetached gives each child /dev/null for its standard streams, a
- * session of its own and a thread that reaps it.
+ * session of its own and a thread that reaps it. A child that gets no thread, because none can be
+ * created, is reaped by a later SpawnDetached.
  */
 #include "base/Process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +44,34 @@
   return Opener;
 }
 
+// Guards Unreaped, the children for which no reaping thread could be created.
+std::mutex UnreapedLock;
+std::vector<pid_t> Unreaped;
+
+// Reaps the children in Unreaped that have ended and keeps those still running. Never waits.
+void ReapEnded() {
+  std::lock_guard Guard(UnreapedLock);
+  // With WNOHANG waitpid returns 0 for a child that still runs. The child's pid means that it is
+  // reaped now, -1 that there is nothing left to reap; both take it off the list.
+  const auto Ended = [](pid_t Child) { return ::waitpid(Child, nullptr, WNOHANG) != 0; };
+  Unreaped.erase(std::remove_if(Unreaped.begin(), Unreaped.end(), Ended), Unreaped.end());
+}
+
 // The child is reaped by a thread of its own, so that no zombie stays behind and nothing
-// waits for it.
+// waits for it. When the system refuses the thread, the child is left to ReapEnded.
 void ReapLater(pid_t Child) {
-  // Loops only while waitpid is interrupted by a signal; any other result ends the thread.
-  std::thread([Child] {
-    while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    // Loops only while waitpid is interrupted by a signal; any other result ends the thread.
+    std::thread([Child] {
+      while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The child runs all the same, so this is no failure of the spawn. Under a process limit
+    // the child itself may have taken the last place.
+    std::lock_guard Guard(UnreapedLock);
+    Unreaped.push_back(Child);
+  }
 }
 
 class TSpawnSetup {
@@ -58,34 +80,52 @@
   // is closed, all signals are reset to default with none blocked, and the child starts a new
   // session.
   TSpawnSetup() {
-    ::posix_spawn_file_actions_init(&FActions);
-    ::posix_spawnattr_init(&FAttr);
+    // The posix_spawn functions return 0 or an error number; the first failure ends the setup.
+    FHasActions = ::posix_spawn_file_actions_init(&FActions) == 0;
+    FHasAttr = ::posix_spawnattr_init(&FAttr) == 0;
+    FReady = FHasActions && FHasAttr && SetActions() && SetAttributes();
+  }
+  ~TSpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (FHasAttr) ::posix_spawnattr_destroy(&FAttr);
+    if (FHasActions) ::posix_spawn_file_actions_destroy(&FActions);
+  }
+  // The spawn objects are destroyed once, by the destructor, so copies are ruled out.
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // False when any part of the setup failed; Actions and Attr must not be used then.
+  bool Ready() const { return FReady; }
+  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+  const posix_spawnattr_t* Attr() const { return &FAttr; }
+
+private:
+  // The standard streams and the other descriptors. False when an action cannot be added, for
+  // example for lack of memory.
+  bool SetActions() {
     for (int Fd = 0; Fd <= 2; ++Fd)
-      ::posix_spawn_file_actions_addopen(&FActions, Fd, "/dev/null", Fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
-    ::posix_spawn_file_actions_addclosefrom_np(&FActions, 3);
+      if (::posix_spawn_file_actions_addopen(&FActions, Fd, "/dev/null",
+                                             Fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
+        return false;
+    return ::posix_spawn_file_actions_addclosefrom_np(&FActions, 3) == 0;
+  }
+
+  // The signals and the session. False when an attribute is refused.
+  bool SetAttributes() {
     sigset_t All, None;
     sigfillset(&All);
     sigemptyset(&None);
-    ::posix_spawnattr_setsigdefault(&FAttr, &All);
-    ::posix_spawnattr_setsigmask(&FAttr, &None);
-    ::posix_spawnattr_setflags(&FAttr,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  ~TSpawnSetup() {
-    ::posix_spawnattr_destroy(&FAttr);
-    ::posix_spawn_file_actions_destroy(&FActions);
-  }
-  // The spawn objects are destroyed once, by the destructor, so copies are ruled out.
-  TSpawnSetup(const TSpawnSetup&) = delete;
-  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
-
-  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
-  const posix_spawnattr_t* Attr() const { return &FAttr; }
-
-private:
+    return ::posix_spawnattr_setsigdefault(&FAttr, &All) == 0 &&
+           ::posix_spawnattr_setsigmask(&FAttr, &None) == 0 &&
+           ::posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
   posix_spawn_file_actions_t FActions;
   posix_spawnattr_t FAttr;
+  bool FHasActions = false;
+  bool FHasAttr = false;
+  bool FReady = false;
 };
 
 std::string ConfigHome() {
@@ -197,6 +237,11 @@
   for (const auto& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
   const TSpawnSetup Setup;
+  // With a part of the setup missing the child would not be detached as promised.
+  if (!Setup.Ready()) return false;
+  // An ended child that nobody has reaped still counts against the process limit, so the
+  // leftovers are collected before the new child needs a place.
+  ReapEnded();
   pid_t Child = 0;
   if (::posix_spawnp(&Child, Args[0], Setup.Actions(), Setup.Attr(), Args.data(), environ) != 0)
     return false;
